Each time the real open panel comes up, it ignores where the previous file was picked, so someone attaching several files from one folder has to navigate there again every time. The panel should start in the folder of the last choice, for any window, until the application quits. If that folder no longer exists, the panel should open as it does today. Cancelling should not change the remembered place.

When no responder is installed, runOpenPanel creates a new GtkFileChooserNative on every call and sets only whether several files may be selected. It gives the chooser no starting folder, so GTK decides where the panel opens, and the folder of an earlier choice plays no part. The web view delegate calls this function when it needs files, so a person who uploads three files from /home/user/scans one after another probably has to find that directory three times. The paths are already in hand when a choice is accepted, but they are only handed back to the caller.

I keep the last folder in a static string in this file and apply it just before the chooser runs. I take the folder from the first returned path with g_path_get_dirname instead of asking the chooser for its current folder. A file can be picked from a list such as the recent files, where the chooser may have no current folder, whereas the path always says where the file lies. The memory is for the whole process and not per window, because the same person is choosing files whichever window owns the panel. I do not write it to disk: that would add a stored setting, which is more than this convenience needs.

Suppose the first panel returns /home/user/scans/a.png. Today the second panel gets no folder from us. With the change, the string holds /home/user/scans after the first choice, and the second panel is given that folder through gtk_file_chooser_set_current_folder. If the second choice is /tmp/b.txt, the third panel is given /tmp. With allowMultiple set, all selected files normally share a folder, so the first path is enough.

A few cases need care. The remembered folder may have been deleted or unmounted between two panels, so I check it with g_file_test and leave the chooser alone when it is not a directory; GTK then picks the place, as it does now. Cancelling never reaches the accepted branch, so the memory keeps its value. gtk_file_chooser_get_filenames leaves out files that have no local path, so the list can be empty even after an accept. Calling front() on it would then be undefined behaviour, so an empty list has to leave the memory as it is. The folder must also be recorded before paths is moved into the result. The string from g_path_get_dirname is owned by us, and g_autofree releases it.

The returned value does not change for any caller. The responder is asked before any chooser exists, so answers given in tests neither read nor alter the remembered folder, and PanelRequest needs no new field. A test through the responder should therefore still get exactly the paths it supplies. The starting folder itself needs a check by hand with a real dialog: choose a file, reopen the panel, cancel, reopen it again, then remove the folder and reopen once more. Where a desktop portal shows the panel, it probably treats the folder as a suggestion, which is worth checking in the same session.

@@ -93,6 +93,26 @@
     return out;
 }
 
+// The folder of the last choice made in a real open panel, empty until there is one. All windows
+// share it and it lasts as long as the process; a responder's answers do not touch it.
+static std::string gLastOpenFolder;
+
+static void startInLastOpenFolder(GtkFileChooser* chooser) {
+    // A folder that has gone since is skipped: the chooser then starts where GTK puts it, as it
+    // does before the first choice.
+    if (gLastOpenFolder.empty() || !g_file_test(gLastOpenFolder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, gLastOpenFolder.c_str());
+}
+
+static void rememberOpenFolder(const std::vector<std::string>& paths) {
+    // Files without a local path are left out by GTK, so even an accepted choice can be empty.
+    if (paths.empty()) return;
+    // Taken from the path and not from the chooser, which may have no current folder when the file
+    // was picked from a list such as the recent files.
+    g_autofree char* folder = g_path_get_dirname(paths.front().c_str());
+    gLastOpenFolder = folder;
+}
+
 std::optional<std::vector<std::string>> runOpenPanel(const Window* owner, bool allowMultiple, const std::string& openTitle,
                                                      const std::string& cancelTitle) {
     if (gResponder) {
@@ -107,6 +127,7 @@
     g_autoptr(GtkFileChooserNative) chooser = gtk_file_chooser_native_new(
         nullptr, parentOf(owner), GTK_FILE_CHOOSER_ACTION_OPEN, openTitle.c_str(), cancelTitle.c_str());
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), allowMultiple);
+    startInLastOpenFolder(GTK_FILE_CHOOSER(chooser));
     std::optional<std::vector<std::string>> out;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         std::vector<std::string> paths;
@@ -114,6 +135,8 @@
         for (GSList* l = files; l; l = l->next) paths.emplace_back(static_cast<char*>(l->data));
         // Frees every filename string and then the list itself.
         g_slist_free_full(files, g_free);
+        // Before the move below, which leaves `paths` without its contents.
+        rememberOpenFolder(paths);
         out = std::move(paths);
     }
     return out;
